When a call made while an HTML page is parsed fails, the error that ProcessBlock or Finish leaves behind is only the failing component's own text, often a bare "Catastrophic failure". Nothing says which element, attribute or link was being handled, or how far into the page the parser had got, so a bad page has to be searched by hand. For failures that arrive as a failing HRESULT, we want the message to name that place after the original text. The result code must stay the same, and page text quoted in the message must be kept short and printable.

ProcessBlock and Finish both run the tokenizer inside SafeCall, and everything the handler does happens below those two calls. When the URL parser or the custom processor returns a failing HRESULT, OleCheck raises EOleSysError with the thread's error info, or with the system's text for the code if there is none. SafeCall then turns that exception back into a result code and a message. At no point does anything record what the parser was doing.

The parser does know this. In judge, urlText_ holds the exact link passed to SetURL, and tag_ holds the element that TagEnd passes to BeginCustom. The attribute name is the exception: AttributeName keeps it only for raw-text elements, because until now only collected_ needed it. For an ordinary href the name is gone by the time AttributeValue runs.

One option is to replace OleCheck with a variant that takes a description at each call. That spreads message text over every method that talks to the URL parser or the processor, and the next call somebody adds would easily miss it. Since both entry points pass through a single tokenizer call, I prefer to catch EOleSysError there, in explainFailure, and build the description from state that the handler keeps up to date.

That state is small. An enumeration says whether the parser is in an attribute value, in the start tag as a whole, in raw content or at the end of that content. linkSet_ says whether urlText_ belongs to the current value, and pageSize_ counts the bytes of the blocks already finished. The strings are put together only inside the catch, so a page that parses cleanly pays for a few assignments and for copying the names of the attributes it reads.

Take a first block `<html><a href="next.html">Next</a>`, which is 34 bytes, and suppose SetURL returns E_UNEXPECTED without leaving error info. Under the present lines the message is "Catastrophic failure" and nothing more. Under the new lines it is `Catastrophic failure (attribute "href" of element "a", link "next.html", in the block of 34 bytes at offset 0 of the page)`. The code is E_UNEXPECTED in both cases.

Now take `<html><script>var a;</script>`, 29 bytes in one block, with a processor whose FinishCustom fails and leaves the message "Bad script". Today the caller gets "Bad script". Afterwards it gets `Bad script (end of the content of element "script", in the block of 29 bytes at offset 0 of the page)`. No link appears, because a link is added only while the parser is in an attribute value.

The original text stays at the front, so whoever reads or searches for it still finds it there. The code is copied from ErrorCode(), so a caller that branches on the HRESULT sees no difference. The message itself does change, and a test that compares it for equality after such a failure would have to accept the suffix. I should check whether one exists.

I catch only EOleSysError. An EParser, such as the one requireInit raises, already explains itself and is thrown outside the wrapped call anyway. An out-of-memory error or any other class is probably mapped to a result code by its type, and rewrapping it would risk changing that code. Those exceptions therefore pass through exactly as they do now.

Stale state is the main way to get this wrong, because a misleading place is worse than none. AttributeValue clears linkSet_ before it looks at the value, and judge sets it as soon as urlText_ is assigned. A style value that fails after an href therefore does not show the href's link. AttributeWithoutValue can call rel, so it moves the activity back to the start tag instead of leaving the previous attribute's name in force. TagEnd does the same before it reports anything or calls the processor.

Keeping the attribute name means rearranging AttributeName a little. An attribute that nobody needs, with kind akNone outside a raw-text element, still returns Skip, and it now does so before the name is copied. Every other attribute with a value in an examined start tag stores its name. Within the switch, akNone can then only mean a raw-text element, where the answer is Read as before. The copy that collected_ uses holds the same text as today.

The text quoted in the message comes from the page and can be anything. A link can be an enormous inline data URL, and an event attribute name is open-ended because classification probably goes by its prefix. QuoteForMessage therefore cuts the text to at most 120 bytes and marks the cut with an ellipsis. It steps back so as not to split a UTF-8 sequence, and it writes control characters as question marks. Element and attribute names go through the same function.

For the position I give the offset and size of the block instead of a line number. The handler receives views that may point into the tokenizer's own carried text, so an exact position is not available here, and counting line breaks would be work on every page for the sake of a rare message. A token can also begin in an earlier block, so the offset tells where the parser had got to, not where the token starts. Finish passes a size of 0 and the message then speaks of the end of the page.

pageSize_ grows only after the tokenizer returns, so during a failure it still holds the offset of the current block. startPage sets it back to zero, and Finish calls startPage when it succeeds, so a second page parsed by the same object starts counting at 0 again.

Tests should use a URL parser that fails in SetURL and check the code, the original text at the front, and the element, attribute and link after it. Another should feed two blocks and fail in the second, expecting the first block's size as the offset. Further cases worth pinning down are a processor failing in content and at its end, a failing style value after a good href, and a link longer than 120 bytes containing a multi-byte character at the cut.

@@ -31,6 +31,29 @@
   akHttpEquiv,  // the http-equiv of meta
   akRefresh     // the content of meta: a refresh names the page to go to
 };
+
+// What the parser is busy with, for the message of a failure.
+enum TActivity : uint8_t {
+  acStartTag,  // a start tag as a whole
+  acAttribute, // the value of one attribute
+  acContent,   // a piece of raw-text content
+  acContentEnd // the end of that content
+};
+
+// Text of the page as a message shows it: in quotes, control characters as '?', and cut
+// short when long (a data: URL can be as large as the page).
+std::string QuoteForMessage(std::string_view text) {
+  constexpr size_t longest = 120;
+  size_t length = std::min(text.size(), longest);
+  // A cut does not split a UTF-8 sequence.
+  while (length && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length))
+    quoted += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
 
 class THTMLParser final : public platform::TComObject<IParser>, private THTMLTokenHandler {
 public:
@@ -59,7 +82,8 @@
       } else {
         *Output = Input;
       }
-      tokenizer_->ProcessBlock(Input, *Output);
+      explainFailure(Input.size(), [&] { tokenizer_->ProcessBlock(Input, *Output); });
+      pageSize_ += Input.size();
     });
   }
 
@@ -67,7 +91,7 @@
     return SafeCall([&] {
       requireInit();
       Output->clear();
-      tokenizer_->Finish(*Output);
+      explainFailure(0, [&] { tokenizer_->Finish(*Output); });
       startPage();
     });
   }
@@ -77,7 +101,41 @@
     if (!tokenizer_) throw EParser("The HTML parser was used before Init");
   }
 
+  // Runs the tokenizer over a block of the page (BlockSize 0: over its end). A failing
+  // result met on the way keeps its code and its text, and the text goes on to say where
+  // in the page the parser was.
+  template <class Body> void explainFailure(size_t BlockSize, Body &&body) {
+    try {
+      body();
+    } catch (const platform::EOleSysError &error) {
+      throw platform::EOleSysError(error.Message() + " (" + describePlace(BlockSize) + ")",
+                                   error.ErrorCode());
+    }
+  }
+
+  // The element, the attribute and the link being handled, and the block they were met in.
+  // A token may have begun in an earlier block: the offset says how far the parser got.
+  std::string describePlace(size_t BlockSize) const {
+    std::string place;
+    switch (activity_) {
+    case acStartTag: place = "start tag"; break;
+    case acAttribute: place = "attribute " + QuoteForMessage(attributeName_); break;
+    case acContent: place = "content"; break;
+    case acContentEnd: place = "end of the content"; break;
+    }
+    place += " of element " + QuoteForMessage(tag_);
+    if (activity_ == acAttribute && linkSet_) place += ", link " + QuoteForMessage(urlText_);
+    if (BlockSize)
+      place += ", in the block of " + std::to_string(BlockSize) + " bytes at offset ";
+    else
+      place += ", at the end of the page, offset ";
+    place += std::to_string(pageSize_);
+    if (BlockSize) place += " of the page";
+    return place;
+  }
+
   void startPage() {
+    pageSize_ = 0;
     inHTML_ = examine_ = rawText_ = plaintext_ = false;
     pendingType_.reset();
     pendingURL_.reset();
@@ -110,11 +168,13 @@
 
   TValueUse AttributeName(std::string_view Name) override {
     if (!examine_) return TValueUse::Skip;
-    // The attributes of a raw-text element go with its content: keep the name for the value.
-    if (rawText_) attributeName_.assign(Name);
     kind_ = classify(Name);
+    if (kind_ == akNone && !rawText_) return TValueUse::Skip;
+    // The value comes without its name: keep it for the attributes that go with the content
+    // of a raw-text element, and for the message of a failure.
+    attributeName_.assign(Name);
     switch (kind_) {
-    case akNone: return rawText_ ? TValueUse::Read : TValueUse::Skip;
+    case akNone: // of a raw-text element
     case akRel:
     case akHttpEquiv: return TValueUse::Read;
     default: return browsable_ ? TValueUse::Rewrite : TValueUse::Read;
@@ -122,6 +182,8 @@
   }
 
   bool AttributeValue(std::string_view Value, char Quote, std::string *Replacement) override {
+    activity_ = acAttribute;
+    linkSet_ = false;
     if (rawText_)
       collected_.emplace_back(attributeName_, DecodeCharacterReferences(Value, decoded_));
     switch (kind_) {
@@ -148,12 +210,15 @@
 
   void AttributeWithoutValue(std::string_view Name) override {
     if (!examine_) return;
+    // attributeName_ is still that of an earlier attribute.
+    activity_ = acStartTag;
     if (rawText_) collected_.emplace_back(Name, std::string());
     if (Name == "rel" && HasRelAttribute(tag_)) rel({});
   }
 
   bool TagEnd() override {
     if (!examine_) return false;
+    activity_ = acStartTag;
     examine_ = false;
     if (pendingURL_) report(*std::exchange(pendingURL_, std::nullopt), ltAHref);
     if (!rawText_) return false;
@@ -171,6 +236,7 @@
       if (Output) Output->append(Content);
       return;
     }
+    activity_ = acContent;
     block_.assign(Content);
     OleCheck(customProcessor_->ProcessCustomBlock(block_, &result_));
     if (Output) Output->append(result_);
@@ -178,6 +244,7 @@
 
   void RawTextEnd(std::string *Output) override {
     if (!customProcessor_) return;
+    activity_ = acContentEnd;
     OleCheck(customProcessor_->FinishCustom(&result_));
     if (Output) Output->append(result_);
   }
@@ -306,6 +373,7 @@
   // Sets a decoded URL; when the job takes it, url_ holds the URL to report.
   bool judge(std::string_view text) {
     urlText_.assign(CleanURLText(text, cleaned_));
+    linkSet_ = true;
     bool accepted = false;
     OleCheck(urlParser_->SetURL(urlText_, &accepted));
     refused_ = !accepted;
@@ -406,6 +474,12 @@
   std::string tag_;
   std::string attributeName_;
   TAttributeKind kind_ = akNone;
+
+  // Where the parser is, for the message of a failure (with tag_ and attributeName_).
+  TActivity activity_ = acStartTag;
+  bool linkSet_ = false; // urlText_ is a link of the current attribute value
+  size_t pageSize_ = 0;  // bytes of the page in the blocks before the current one
+
   std::string candidateText_; // a srcset as it is written back
   uint8_t linkCode_ = 0;
   std::optional<TLinkType> pendingType_;
